The missing-font dialog can be filled with any of the font manager's lists, but confirming and preselecting always look rows up in the all-fonts list. With the favourites on show, the user can confirm one font and get the name of another. Both should work on the list that is on show. When the dialog is filled again, the selected font should stay selected if the new list has it; otherwise the first row is selected, as today. Preselecting should always end on the first row when no name sorts after the missing one.

The dialog has a public `FillList` that takes a list kind, so it is meant to show any of the manager's lists, not just the full one. It stores that kind with `SetShownKind` and builds the rows and samples from the matching list. The two places that later turn a row into a font, or a font into a row, ignore the kind. `OnCommand` calls `GetFontAt` with `kListAll`, and `SelectNearest` walks `GetFontList(kListAll)`. A row number only has meaning inside the list it was counted in, so both are right only while all fonts are on show.

A small example shows the damage. Say the all-fonts list holds Alpha, Delta and Gamma, and the favourites hold only Gamma. After `FillList(kListFavorites)` the drop list has one row, row 0, which reads Gamma. On 'bRep', the present code asks for row 0 of the all-fonts list and stores Alpha in `chosenName_`. The dialog ends with `kDialogResultOk`, so the caller has no sign that the name differs from the one the user confirmed. With the lookup done in the list on show, row 0 gives Gamma.

Preselection goes wrong in the same way. Take all fonts as Alpha, Delta, Gamma, Zeta, favourites as Gamma, Zeta, and Echo as the missing name. The loop finds Gamma at row 2 of the full list and selects row 2 in a drop list that has two rows. The drop list treats an index past the end as the last item, so Zeta is selected. Searching the favourites instead finds Gamma at row 0, which is the name that really follows Echo there.

The dialog needs to know which list is on show. The manager already records it: `FillList` calls `SetShownKind` before it adds any rows, and `GetShownKind` reads the value back. I therefore use that value in two small helpers, `ShownFonts` and `ShownFontAt`, instead of keeping a second copy in the dialog. A second copy would need a new class member and would be one more value to keep in step with the manager.

Another way would be to take the font from the sample of the selected row, since samples are filled in row order. I decide against it for confirming. Samples hold bare pointers to font records, and those pointers are valid only as long as the manager keeps the records. Asking the manager for the row keeps the present behaviour of reading its live list, and only the kind changes. The cost is that the shown kind belongs to the manager, so other code could change it while the dialog is open. For a modal dialog on the main thread that is probably not a practical concern, but it is the assumption this design rests on.

Once the dialog supports several lists, the end of `FillList` becomes awkward too. It always selects row 0, so a refill discards the user's pick even when the new list contains the same font. If Gamma is selected at row 2 of Alpha, Delta, Gamma, and the favourites hold Alpha and Gamma, a switch to the favourites lands on Alpha today. I want it to land on Gamma at row 1. If the new list lacks the font, row 0 remains the answer.

The pick has to be remembered by name, because its row differs from list to list. I read the name from the drop list with `GetSelection(&picked)` before `RemoveAll` runs. I do not read it from the old font record, because a refill may follow a rescan that has already deleted the old records. The menu text is the drop list's own copy, so it is safe to read at that point. `IndexOfFontName` then finds the exact name in the new list and answers -1 when it is absent, which `RowToKeep` turns into row 0.

The first fill needs care. At that point the drop list may still contain whatever items the interface file gave it, and those are not something the user picked. I read the selection only when `samples_` already has entries, which means that an earlier fill put fonts in the list. If nothing is selected, `GetSelection` answers below 0 and I clear the text, so an unselected list also leads to row 0. Without a manager, `FillList` still returns early with an empty list.

Keeping the pick has a consequence for `SelectNearest`. When no name compares greater, the present loop simply ends and relies on `FillList` having left row 0 selected. That reliance no longer holds, because a refill may now leave another row selected. `SelectNearest` therefore selects row 0 itself in that case. With Alpha, Delta, Gamma on show and Zeta missing, `FirstRowAfter` answers -1 and row 0 is selected whatever was selected before. This also means that calling it after the user has moved the selection goes back to row 0, which fits the documented meaning of the function.

I leave the comparison itself alone. The search still uses `strcmp` and still takes the first greater name in list order, so Beta missing from Alpha, Delta, Gamma gives Delta at row 1 as before. The manager sorts its lists without regard to case, so the two orders can differ for names with mixed case. Changing that would alter the preselection for all fonts, which is a separate decision.

The opening sequence keeps its result. `OnInitDialog` still fills with `kListAll` and then calls `SelectNearest`, which now always sets a row of its own. If the same dialog object is opened a second time, any row the fill happened to keep is replaced by the preselection, so the user starts from the suggested font again.

Tests should cover four things. After a fill with favourites, 'bRep' must store the favourite's name, with the Gamma example as the sharpest case. `SelectNearest` on favourites must pick the row counted in the favourites. A refill must keep a selected font that both lists share and fall back to row 0 when the new list lacks it. Finally, `SelectNearest` with no greater name must go to row 0 even when a later row was selected before the call.

@@ -14,9 +14,39 @@
 // the list and then preselects a row. Names and samples are filled from one font list in the same
 // order, and that shared order lets a menu item find its sample. The drawer carries a bare pointer
 // to the dialog, so the destructor must take it off the menu.
+//
+// The list may be filled from any of the manager's lists, and a row number means something only
+// within the list it was filled from. The manager's shown kind names that list; picking and
+// preselecting go through it with the helpers below.
 void MissingFontDrawItem(cairo_t* context, MenuItemIndex item, const Rect& bounds, int height, void* data) {
   static_cast<CDW_KoltFontMissingDialog*>(data)->DrawItemSample(
       context, item, TDW_Rect{bounds.left, bounds.top, bounds.right, bounds.bottom}, height);
+}
+
+// The fonts of the list on show, in row order.
+const TDW_FontList& ShownFonts(CDW_KoltFontManager& manager) {
+  return manager.GetFontList(manager.GetShownKind());
+}
+
+// The font at that row of the list on show, or null when the row has none.
+CDW_KoltFont* ShownFontAt(CDW_KoltFontManager& manager, int row) {
+  return manager.GetFontAt(row, manager.GetShownKind());
+}
+
+// The first row, in list order, whose name compares greater than the given one; -1 when there is
+// none.
+int FirstRowAfter(const TDW_FontList& fonts, const char* name) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (std::strcmp(fonts[i]->GetName().c_str(), name) > 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row to select after a refill: the font picked before when the new list has it, else row 0.
+int RowToKeep(const TDW_FontList& fonts, const CDW_String& picked) {
+  if (picked.IsEmpty()) return 0;
+  const int row = IndexOfFontName(fonts, picked.c_str());
+  return row >= 0 ? row : 0;
 }
 
 }  // namespace
@@ -39,12 +69,17 @@
   BindControl(FourCC("mFnt"), fontList_);
   MenuRef menu = nullptr;
   if (samplesOn_ && fontList_.GetMenu(menu) && menu != nullptr) SetMenuItemDrawer(menu, 0, MissingFontDrawItem, this);
+  // The dialog opens on all fonts, and the preselection replaces whatever row the fill selected.
   FillList(CDW_KoltFontManager::kListAll);
   SelectNearest();
   return true;
 }
 
 void CDW_KoltFontMissingDialog::FillList(int listKind) {
+  // The pick is remembered by the text of its menu item: the font records behind the old rows may be
+  // gone by now. Before the first fill the list holds no fonts, so there is no pick to keep.
+  CDW_String picked;
+  if (samples_.GetCount() > 0 && fontList_.GetSelection(&picked) < 0) picked.Clear();
   fontList_.RemoveAll();
   samples_.Clear();
   if (manager_ == nullptr) return;
@@ -55,29 +90,25 @@
   samples_.Fill(fonts);
   for (const CDW_KoltFont* font : fonts) fontList_.AddItem(font->GetName().c_str(), samplesOn_);
   fontList_.EndUpdate();
-  fontList_.SetSelection(0);
+  // The same font usually has another row in another list, so its row is looked up anew.
+  fontList_.SetSelection(RowToKeep(fonts, picked));
 }
 
 void CDW_KoltFontMissingDialog::SelectNearest() {
   nameText_.SetText(missingName_.c_str(), true);
   if (manager_ == nullptr) return;
-  const TDW_FontList& fonts = manager_->GetFontList(CDW_KoltFontManager::kListAll);
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    // The first greater name in list order wins: with Alpha, Delta, Gamma in the list and Beta
-    // missing, Delta at row 1 is selected. If no name compares greater, row 0 from FillList stays
-    // selected.
-    if (std::strcmp(fonts[i]->GetName().c_str(), missingName_.c_str()) > 0) {
-      fontList_.SetSelection(static_cast<int>(i));
-      return;
-    }
-  }
+  // The first greater name in list order wins: with Alpha, Delta, Gamma on show and Beta missing,
+  // Delta at row 1 is selected. If no name compares greater, row 0 is selected here, because
+  // FillList may have kept another row.
+  const int row = FirstRowAfter(ShownFonts(*manager_), missingName_.c_str());
+  fontList_.SetSelection(row >= 0 ? row : 0);
 }
 
 bool CDW_KoltFontMissingDialog::OnCommand(std::uint32_t id, EventRef* /*event*/) {
   if (id == FourCC("not!")) return EndDialog(kDialogResultCancel);
   if (id == FourCC("bRep")) {
-    CDW_KoltFont* font =
-        manager_ != nullptr ? manager_->GetFontAt(fontList_.GetSelection(), CDW_KoltFontManager::kListAll) : nullptr;
+    // The selected row counts within the list on show, which need not be the all-fonts list.
+    CDW_KoltFont* font = manager_ != nullptr ? ShownFontAt(*manager_, fontList_.GetSelection()) : nullptr;
     // Without a font at the selected row the dialog stays open, yet the command still counts as
     // handled.
     if (font != nullptr) {
